The window scenes depend on controls found by name, sample rows written to the store, and previews opened by a button, but they hardly notice when one of these fails. A renamed control crashes the run without naming itself. A refused sample statement, a missing group in a chooser or a report preview that does not open passes silently, so screenshots are wrong or absent and the look checks have nothing to examine. A missing control should end the run with its name and its window's. The other failures should give a warning, and the run should go on. The scenes, their names and their order stay as they are.

The scenes work each window the way an operator does: they find a button, box or chooser by its object name, act on it, and hand the window on. Today nearly every such step is a findChild call whose result is dereferenced on the spot, for instance main.findChild<QLineEdit *>(QStringLiteral("Text11"))->setText(...). findChild returns a null pointer when the window has no child of that type and name, and nothing in these lines looks at the result.

The names are strings, so the compiler cannot help when a window's control is renamed. Suppose Text11 in Frm1 gets another object name. The present line calls setText through a null pointer, which most likely ends in a segmentation fault that mentions neither Frm1 nor Text11. With so many similar calls in a row, finding the one that failed needs a debugger. With the new code the run ends with "Frm1 has no QLineEdit named Text11".

The quiet failures are worse than the crash, because the run appears to succeed. The scene frm1-settings-help passes the result of findChild for Command4 as the control to hover over. That argument is optional in present, so a null pointer there probably just rests the pointer on the bare window, and the picture comes out without the help line it exists to show.

The previews have the same weakness. After clicking Command3 or Command6, the keying scene searches the top-level windows for a visible ReportPreview and simply continues when there is none. The analysis scene loops over the top-level windows and does nothing if no preview is among them. If Command6 opens nothing, the card is neither shown nor written as a PDF, and nobody is told. The look checks pass a callback to showAll, so a window that is never handed over is a window they never examine.

The sample data is the third case. The statements run through a temporary QSqlQuery whose result is thrown away, and the prepared insert in the loop ignores the result of exec as well. If a column were renamed, the scenes would open on an empty or half-filled store and still be handed on as if they were right.

I separate failures a scene can survive from those it cannot. Without its control a scene has no next step, so the lookup ends the run through qFatal, giving the window's class name, the type of control and the object name. A refused statement, a missing chooser entry or a preview that does not open still leaves other scenes worth seeing, so those use qWarning, which these scenes already use when a PDF cannot be written.

I considered making showAll return false for these cases, but its header promises false when the program folder cannot be made, and callers rely on that meaning. I also considered warning about a missing control and skipping the step. That would hand on a window in the wrong state under the right name, which is the very thing I want to avoid. The present code already crashes in most of these places, so ending the run costs little and gains the name.

Checking at every call site would bury the scenes under conditions. One template, control, does the lookup and the check; press, type and choose build on it for clicking, filling a box and picking an entry. A scene then reads as a list of steps. The template takes the window by const reference, since findChild is a const member, and reads the class name through metaObject, so the message names the concrete window.

choose needs care, because findText returns -1 for a text the list does not hold. At present, if GroupChooser had no "E", setCurrentIndex(-1) would clear the selection and the window would still be shown as frmanalysis-no-scores. The new code still passes -1 on, so the run continues as before, but it first warns "GroupChooser has no entry E". When the entry exists, the index set is the same as today. choose returns the chooser, because the lookup scene still has to emit textActivated on Combo3 after the selection.

The two pieces of preview code do almost the same work, so I bring them together. openPreview clicks the button and returns the visible preview, or warns and returns null. showPreview presents it, writes the PDF when pdfFolder is not empty, closes it and processes events. The keying scene keeps choosing between preview-table and preview-card by page count, because only the opened preview can tell how many pages it has.

There is one small difference in the analysis scene. It now takes a single preview, the last visible one in the list, where the old loop handled every visible one. The keying scene closes each preview it opens, and PrintAnalysis should open just one, so the outcome ought to be the same. Taking one also avoids presenting two windows under the single name preview-analysis.

The progress box of a running copy gets the same treatment. The timer callback already tests whether CopyProgress exists, because its appearance depends on the copy being under way, so a fatal lookup would be wrong there. I keep the test and add a warning for the case without a box, so that frmbackup-progress does not vanish quietly.

fillStore runs one statement on the open database and warns with the driver's own text from lastError, which needs the QSqlError header. The prepared insert keeps its bound values and gets the same kind of warning for each refused row. The SQL itself does not change, nor does the order in which the statements run, since each scene depends on what was stored before it. One cost of qFatal is that the process aborts without running destructors, so the temporary program folder may be left behind, as it is after the crash today.

A test should pin down that a normal run hands over the same names as now, above all preview-table, preview-card, preview-analysis and frmbackup-progress, which are the ones that can go missing. It could also expect none of the new warnings during such a run. I would not yet make every warning fail the look checks, because other warnings from the same run may be harmless, and that still has to be checked. The fatal path is best tried by hand with a misspelt name, since it ends the process.

@@ -37,6 +37,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -87,6 +88,71 @@
         restPointerOnBareWindow(window);
     QTest::qWait(50);
     shown(name, window);
+}
+
+// The window's control of the given name. A scene cannot go on without a
+// control it works, so a name the window does not have ends the run.
+template <typename Control>
+Control *control(const QWidget &window, const char *name)
+{
+    auto *found = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", window.metaObject()->className(), Control::staticMetaObject.className(), name);
+    return found;
+}
+
+void press(const QWidget &window, const char *button)
+{
+    control<QPushButton>(window, button)->click();
+}
+
+void type(const QWidget &window, const char *box, const QString &text)
+{
+    control<QLineEdit>(window, box)->setText(text);
+}
+
+// Chooses the entry with the given text; a list without it is left with none chosen.
+QComboBox *choose(const QWidget &window, const char *chooser, const QString &text)
+{
+    auto *list = control<QComboBox>(window, chooser);
+    const int entry = list->findText(text);
+    if (entry < 0)
+        qWarning("%s has no entry %s", chooser, qPrintable(text));
+    list->setCurrentIndex(entry);
+    return list;
+}
+
+// Runs one statement that writes sample data for the scenes.
+void fillStore(const QString &statement)
+{
+    QSqlQuery query(Store::database());
+    if (!query.exec(statement))
+        qWarning("sample data was refused: %s", qPrintable(query.lastError().text()));
+}
+
+// Presses a button that opens a report preview; nullptr when none opened.
+ReportPreview *openPreview(const QWidget &window, const char *button)
+{
+    press(window, button);
+    ReportPreview *preview = nullptr;
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (auto *report = qobject_cast<ReportPreview *>(candidate); report && report->isVisible())
+            preview = report;
+    if (!preview)
+        qWarning("%s opened no report preview", button);
+    return preview;
+}
+
+// Hands the preview on, writes its report as a PDF file when asked, and closes it.
+void showPreview(const WindowScenes::Shown &shown, ReportPreview *preview, const QString &name, const QString &pdfFolder)
+{
+    present(shown, preview, name);
+    QString error;
+    if (!pdfFolder.isEmpty()
+        && !Report::writePdf(preview->reportLayout(), QDir(pdfFolder).filePath(name + QStringLiteral(".pdf")), name, &error))
+        qWarning("%s", qPrintable(error));
+    preview->close();
+    QApplication::processEvents();
 }
 
 // Answers the keying window's code prompt and lets notices pass unseen.
@@ -123,9 +189,10 @@
         query.addBindValue(i % 3 ? QStringLiteral("متأهل") : QStringLiteral("مجرد"));
         query.addBindValue(QString(QChar(u'A' + i % 3)));
         query.addBindValue(i % 7 == 3 ? QVariant() : QVariant(QString::number(20 + (i * 13) % 61)));
-        query.exec();
-    }
-    QSqlQuery(Store::database()).exec(QStringLiteral(
+        if (!query.exec())
+            qWarning("a sample subject was refused: %s", qPrintable(query.lastError().text()));
+    }
+    fillStore(QStringLiteral(
         "UPDATE \"Theme\" SET \"Name\" = 'مرکز مشاوره و خدمات روان‌شناختی نمونه', "
         "\"Adress\" = 'تهران، خیابان نمونه، کوچه دوم، پلاک ۸'"));
 }
@@ -138,29 +205,18 @@
     Prompts *previous = setPrompts(&shotPrompts);
     {
         FrmkLID keying;
-        keying.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        press(keying, "Command1");
         present(shown, &keying, QStringLiteral("frmklid-scored"));
-        keying.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        press(keying, "Command2");
         present(shown, &keying, QStringLiteral("frmklid-help"));
-        keying.findChild<QPushButton *>(QStringLiteral("Command7"))->click();
+        press(keying, "Command7");
         for (const char *button : {"Command3", "Command6"}) {
-            keying.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-            ReportPreview *preview = nullptr;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *shown = qobject_cast<ReportPreview *>(window); shown && shown->isVisible())
-                    preview = shown;
+            ReportPreview *preview = openPreview(keying, button);
             if (!preview)
                 continue;
             const QString name = preview->reportLayout().pageCount() > 1 ? QStringLiteral("preview-table")
                                                                          : QStringLiteral("preview-card");
-            present(shown, preview, name);
-            if (!pdfFolder.isEmpty()) {
-                QString error;
-                if (!Report::writePdf(preview->reportLayout(), QDir(pdfFolder).filePath(name + QStringLiteral(".pdf")), name, &error))
-                    qWarning("%s", qPrintable(error));
-            }
-            preview->close();
-            QApplication::processEvents();
+            showPreview(shown, preview, name, pdfFolder);
         }
     }
     setPrompts(previous);
@@ -174,14 +230,14 @@
     // The path chosen through the file dialog, as the operator would.
     ShotPrompts shotPrompts;
     Prompts *previous = setPrompts(&shotPrompts);
-    backup.findChild<QPushButton *>(QStringLiteral("b1"))->click();
+    press(backup, "b1");
     setPrompts(previous);
     present(shown, &backup, QStringLiteral("frmbackup"));
-    backup.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    press(backup, "Command3");
     present(shown, &backup, QStringLiteral("frmbackup-help"));
-    backup.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    press(backup, "Command2");
     // A large database, so the copy is still running when the shot is taken.
-    QSqlQuery(Store::database()).exec(QStringLiteral(
+    fillStore(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
         "INSERT INTO \"ide\" (\"Code\", \"FName\") SELECT 'x' || i, printf('%.200c', 'x') FROM n"));
     previous = setPrompts(&shotPrompts);
@@ -192,9 +248,11 @@
             box->show();
             QApplication::processEvents();
             shown(QStringLiteral("frmbackup-progress"), box);
+        } else {
+            qWarning("frmbackup-progress is left out: the copy has no progress box");
         }
     });
-    backup.findChild<QPushButton *>(QStringLiteral("VisualButtonEx2"))->click();
+    press(backup, "VisualButtonEx2");
     setPrompts(previous);
 }
 
@@ -203,20 +261,20 @@
 void showEncryptedBackup(const WindowScenes::Shown &shown)
 {
     Frmbackup backup;
-    backup.findChild<QCheckBox *>(QStringLiteral("Encrypt"))->setChecked(true);
+    control<QCheckBox>(backup, "Encrypt")->setChecked(true);
     present(shown, &backup, QStringLiteral("frmbackup-encrypt"));
     Skin skin;
-    skin.load(SkinFileForTheme(ReadNumber(backup.findChild<QLineEdit *>(QStringLiteral("Text3"))->text())));
+    skin.load(SkinFileForTheme(ReadNumber(control<QLineEdit>(backup, "Text3")->text())));
     const QString file = QDir::current().filePath(QStringLiteral("Back/backup.mdbB"));
     {
         FrmPassphrase seal(FrmPassphrase::Purpose::Seal, file, skin, &backup);
         // Typed once the dialog is up, as the operator types it.
         seal.show();
         QTest::qWait(20);
-        seal.findChild<QLineEdit *>(QStringLiteral("Passphrase"))->setText(QStringLiteral("باغ انار ۱۴۰۳"));
+        type(seal, "Passphrase", QStringLiteral("باغ انار ۱۴۰۳"));
         present(shown, &seal, QStringLiteral("frmpassphrase-seal"));
-        seal.findChild<QLineEdit *>(QStringLiteral("PassphraseAgain"))->setText(QStringLiteral("باغ انار"));
-        seal.findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
+        type(seal, "PassphraseAgain", QStringLiteral("باغ انار"));
+        press(seal, "AcceptButton");
         present(shown, &seal, QStringLiteral("frmpassphrase-mismatch"));
     }
     FrmPassphrase open(FrmPassphrase::Purpose::Open, file, skin, &backup);
@@ -240,42 +298,29 @@
 // sheet that follows its score, on its statistics, items and charts pages.
 void showAnalysis(const WindowScenes::Shown &shown, const QString &pdfFolder)
 {
-    QSqlQuery(Store::database()).exec(QStringLiteral(
+    fillStore(QStringLiteral(
         "INSERT OR IGNORE INTO \"Answer\" (\"Code\") SELECT \"Code\" FROM \"ide\" WHERE \"Code\" LIKE '20%'"));
     // Each answer 1 to 4, higher as the score is, so that the twenty add up near it.
     for (int item = 1; item <= 20; ++item) {
         const QString column = QStringLiteral("\"%1\"").arg(item);
         const QString spread = QString::number(item * 7 % 20);
-        QSqlQuery(Store::database()).exec(
+        fillStore(
             QStringLiteral("UPDATE \"Answer\" SET ") + column
             + QStringLiteral(" = (SELECT CAST(1 + (CAST(i.\"Nomre\" AS INTEGER) - 20 + ") + spread
             + QStringLiteral(") / 20 AS TEXT) FROM \"ide\" i WHERE i.\"Code\" = \"Answer\".\"Code\") "
                              "WHERE \"Code\" LIKE '20%'"));
     }
     FrmAnalysis analysis;
-    auto *views = analysis.findChild<QTabWidget *>(QStringLiteral("Views"));
+    auto *views = control<QTabWidget>(analysis, "Views");
     present(shown, &analysis, QStringLiteral("frmanalysis"));
     views->setCurrentIndex(1);
     present(shown, &analysis, QStringLiteral("frmanalysis-items"));
     views->setCurrentIndex(2);
     present(shown, &analysis, QStringLiteral("frmanalysis-charts"));
     // The printed analysis, in its preview, and as a PDF file when asked.
-    analysis.findChild<QPushButton *>(QStringLiteral("PrintAnalysis"))->click();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *preview = qobject_cast<ReportPreview *>(window);
-        if (!preview || !preview->isVisible())
-            continue;
-        present(shown, preview, QStringLiteral("preview-analysis"));
-        QString error;
-        if (!pdfFolder.isEmpty()
-            && !Report::writePdf(preview->reportLayout(), QDir(pdfFolder).filePath(QStringLiteral("preview-analysis.pdf")),
-                                 QStringLiteral("preview-analysis"), &error))
-            qWarning("%s", qPrintable(error));
-        preview->close();
-        QApplication::processEvents();
-    }
-    auto *group = analysis.findChild<QComboBox *>(QStringLiteral("GroupChooser"));
-    group->setCurrentIndex(group->findText(QStringLiteral("E")));
+    if (ReportPreview *preview = openPreview(analysis, "PrintAnalysis"))
+        showPreview(shown, preview, QStringLiteral("preview-analysis"), pdfFolder);
+    choose(analysis, "GroupChooser", QStringLiteral("E"));
     views->setCurrentIndex(0);
     present(shown, &analysis, QStringLiteral("frmanalysis-no-scores"));
 }
@@ -301,7 +346,7 @@
 void showAboutLater(const WindowScenes::Shown &shown, About *about)
 {
     const auto tick = [about](const char *name, int times) {
-        auto *timer = about->findChild<QTimer *>(QString::fromLatin1(name));
+        auto *timer = control<QTimer>(*about, name);
         timer->stop();
         for (int i = 0; i < times; ++i)
             QMetaObject::invokeMethod(timer, "timeout");
@@ -325,31 +370,30 @@
     {
         Frm1 main;
         present(shown, &main, QStringLiteral("frm1"));
-        main.findChild<QPushButton *>(QStringLiteral("Command9"))->click();
+        press(main, "Command9");
         // The one shot that asks for a help line: the pointer rests on Command4.
-        present(shown, &main, QStringLiteral("frm1-settings-help"),
-                main.findChild<QPushButton *>(QStringLiteral("Command4")));
+        present(shown, &main, QStringLiteral("frm1-settings-help"), control<QPushButton>(main, "Command4"));
         main.HidePanels();
-        main.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        main.findChild<QLineEdit *>(QStringLiteral("Text11"))->setText(QStringLiteral("1024"));
-        main.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QStringLiteral("مریم"));
-        main.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(QStringLiteral("رضایی نژاد"));
-        main.findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(QStringLiteral("34"));
-        main.findChild<QLineEdit *>(QStringLiteral("Text7"))->setText(QStringLiteral("کارشناسی ارشد"));
+        press(main, "Command1");
+        type(main, "Text11", QStringLiteral("1024"));
+        type(main, "Text6", QStringLiteral("مریم"));
+        type(main, "Text4", QStringLiteral("رضایی نژاد"));
+        type(main, "Text5", QStringLiteral("34"));
+        type(main, "Text7", QStringLiteral("کارشناسی ارشد"));
         present(shown, &main, QStringLiteral("frm1-registration"));
     }
-    QSqlQuery(Store::database()).exec(QStringLiteral(
+    fillStore(QStringLiteral(
         "INSERT INTO \"ide\" VALUES ('1024', 'مریم', 'رضایی نژاد', '34', 'کارشناسی ارشد', 'زن', 'متأهل', 'B', "
         "'1405/09/19', '10:42:05', NULL)"));
-    QSqlQuery(Store::database()).exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\", \"3\") VALUES ('1024', '3')"));
+    fillStore(QStringLiteral("INSERT INTO \"Answer\" (\"Code\", \"3\") VALUES ('1024', '3')"));
     {
         FrmTest test;
         if (!test.answerRows()->filterBy(QStringLiteral("code"), QStringLiteral("1024"))
             || !test.subjectRows()->filterBy(QStringLiteral("code"), QStringLiteral("1024")))
             qWarning("the sample subject was not found");
         present(shown, &test, QStringLiteral("frmtest-before-start"));
-        test.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        test.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QStringLiteral("3"));
+        press(test, "Command1");
+        type(test, "Text6", QStringLiteral("3"));
         present(shown, &test, QStringLiteral("frmtest-item"));
     }
     {
@@ -360,7 +404,7 @@
             qWarning("the sample subject was not found");
         present(shown, &prepared, QStringLiteral("frmtest-prepared"));
     }
-    QSqlQuery(Store::database()).exec(QStringLiteral(
+    fillStore(QStringLiteral(
         "UPDATE \"Answer\" SET \"1\"='4',\"2\"='3',\"3\"='3',\"4\"='2',\"5\"='4',\"6\"='1',\"7\"='3',"
         "\"8\"='4',\"9\"='2',\"10\"='3',\"11\"='4',\"12\"='4',\"13\"='1',\"14\"='2',\"15\"='3',\"16\"='3',"
         "\"17\"='4',\"18\"='2',\"19\"='3',\"20\"='4' WHERE \"Code\" = '1024'"));
@@ -369,18 +413,17 @@
     {
         FrmCode lookup;
         present(shown, &lookup, QStringLiteral("frmcode"));
-        auto *group = lookup.findChild<QComboBox *>(QStringLiteral("Combo3"));
-        group->setCurrentIndex(group->findText(QStringLiteral("B")));
+        auto *group = choose(lookup, "Combo3", QStringLiteral("B"));
         emit group->textActivated(QStringLiteral("B"));
-        lookup.findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(QStringLiteral("2004"));
+        type(lookup, "Text5", QStringLiteral("2004"));
         present(shown, &lookup, QStringLiteral("frmcode-group"));
     }
     {
         Frm1 main;
-        main.findChild<QPushButton *>(QStringLiteral("Command9"))->click();
-        main.findChild<QPushButton *>(QStringLiteral("Command68"))->click();
+        press(main, "Command9");
+        press(main, "Command68");
         present(shown, &main, QStringLiteral("frm1-themes"));
-        main.findChild<QPushButton *>(QStringLiteral("Command67"))->click();
+        press(main, "Command67");
         present(shown, &main, QStringLiteral("frm1-clinic"));
     }
     {
